Passing the resource directory as `--resources=DIR` has no effect today. The argument is skipped without a warning, and the program may start with resources from a different place. Please accept this spelling alongside `--resources DIR`, with the last one given still winning, and warn when nothing follows the equals sign.

Shells commonly leave a tilde after `=` alone, so a value of `~` or one starting with `~/` should also be understood as the user's home directory. This should work for both option spellings and for `PELLIX_RESOURCES`. Values that work today must give the same result.

`resourcesOption` compares each argument with `--resources` through `std::strcmp`, so only an argument that is exactly that word counts. An argument such as `--resources=/data/res` compares unequal and reaches the `continue`, like any unrelated argument. The user gets neither the directory nor a hint that the option was not understood. A misspelled directory produces a warning, so a correct directory in a common spelling should not fare worse.

Take the arguments `run --resources=/data/res`, where `/data/res` exists. At present the loop skips index 1, `value` stays null, and the search moves on to the environment and the later places. If one of those is a directory, the program runs with resources the user did not ask for. With the new matching, `value` points at `/data/res` inside the argument, and that directory is returned.

Accepting the equals sign brings a second problem with it. In `--resources ~/res` the shell replaces the tilde before the program starts, but in `--resources=~/res` the tilde is in the middle of a word, and common shells leave it there. Supporting only the equals sign would therefore turn a silent failure into a puzzling warning that `~/res` is not a directory. The same literal tilde can reach `PELLIX_RESOURCES` when the assignment is quoted or comes from a file that no shell reads. I want to treat the option and the environment value alike, because both are places that a user names.

For the matching I compare the first characters with `std::strncmp` and then look at the character after the name. Only the end of the string or an equals sign makes the argument ours, so `--resources-extra` is still skipped as another option. I prefer this to a separate pass for the new spelling, because two passes would lose the order between the spellings. With one loop, `--resources a --resources=b` yields `b`, and `--resources=b --resources a` yields `a`. The returned pointer can point into the argument itself, so nothing needs to be copied or kept alive.

An equals sign with nothing after it is best handled like `--resources` at the end of the command line. Both then reach the existing warning that the option needs a directory, and an earlier value survives. I don't want `--resources=` to take the next argument as its value, since the equals sign says that the value belongs to the same word. The two-word form with an explicitly empty argument is different: today it yields an empty value and then the "is not a directory" warning, and I leave that as it is. The rule that the argument after a plain `--resources` is stepped over also stays, even if that argument looks like `--resources=b`.

For the tilde, the order of checks matters for compatibility. A relative directory may really be called `~`, and a value naming something below it works today. I therefore test the value exactly as written first, and try the home directory only when that fails. Every value that qualifies at present is then returned unchanged, and the expansion can only affect values that would otherwise end in a warning. Only `~` alone or `~/` followed by a path is expanded. Looking up another user's home for `~name` would need the password database, which is more than this search calls for.

With `HOME` set to `/home/user` and `/home/user/res` present, a quoted `--resources '~/res'` shows the difference. Assuming there is no directory `~/res` below the working directory, the present code logs "resource directory '~/res' given with --resources is not a directory" and continues with the environment. The new code fails the first check, builds `/home/user/res`, finds a directory and returns that full path. If `HOME` is unset or empty, the expansion gives an empty string, `isDirectory` rejects it, and the same warning appears as today.

The option and the environment branch already have the same shape: check, return, warn. Adding the home directory step to each would duplicate it, so I move the sequence into one helper, `namedDirectory`. It takes the value and the words that say where the value came from, which keeps both warning texts as they are. The warning continues to quote the value as the user typed it, because that is what they will look for in their command or configuration. An empty result means that the search goes on, just as falling past the warning does now.

One drawback is where `HOME` is read. The public function gathers the process inputs and hands them to the internal overload, and passing the home directory along in the same way would be the neatest arrangement. That would change the signature of an overload that the tests call, so I read `HOME` in the small helper `homePath`, and only once the value is known to start with a matching tilde. The comment above the public function has to mention this exception, since otherwise it would suggest that all inputs are collected there.

Callers need no change. The Linux adapter passes its `argc` and `argv` through and so gains the new spelling. The test server passes a count of 1, so the option loop never runs for it, although a tilde in its environment value is now understood. The benchmarks ask for the build directory directly and are not affected. It still has to be checked whether the adapter does its own parsing of the arguments and objects to unknown ones. The comment at the public declaration describes only the two-word form; it remains true and can be extended separately.

Tests should pin down the equals form with an existing directory, the last option winning in both mixed orders, and `--resources=` leaving an earlier value in force. They should also check that `--resources-extra=DIR` is not taken. For the tilde, a test can point `HOME` at a temporary directory and check `~`, `~/sub` and the environment value. It should also cover an unset `HOME`, and a literal `~` directory in the working directory, which must win over the home directory. The variable and the working directory should be restored afterwards, because other tests in the same process may depend on them.

@@ -1,5 +1,6 @@
 // Finding the resource directory: command-line option, environment, installed layout beside
-// the executable, build tree, working directory.
+// the executable, build tree, working directory. A directory named by the option or the environment
+// may start with "~/" for the user's home directory.
 #include "core/io/qenResourceDirectory.h"
 
 #include "core/io/qenBuildPaths.h"
@@ -21,13 +22,22 @@
     return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The value of the last "--resources DIR" option, or null.
+// The value of the last "--resources DIR" or "--resources=DIR" option, or null. The two spellings
+// can be mixed; only their order counts.
 const char* resourcesOption(int argc, char** argv) {
+    static constexpr char name[] = "--resources";
+    constexpr size_t nameLength = sizeof name - 1;
     const char* value = nullptr;
     for (int i = 1; i < argc && argv; ++i) {
-        if (!argv[i] || std::strcmp(argv[i], "--resources") != 0)
+        if (!argv[i] || std::strncmp(argv[i], name, nameLength) != 0)
             continue;
-        if (i + 1 < argc && argv[i + 1]) {
+        // A longer name, such as "--resources-extra", is another option.
+        const char* rest = argv[i] + nameLength;
+        if (*rest != '\0' && *rest != '=')
+            continue;
+        if (*rest == '=' && rest[1] != '\0') {
+            value = rest + 1;
+        } else if (*rest == '\0' && i + 1 < argc && argv[i + 1]) {
             // Stepping over the value keeps it from being read as an option itself. "--resources a
             // --resources b" yields "b"; "--resources a --resources" warns about the last one and
             // still yields "a".
@@ -49,11 +59,37 @@
     return String(path, size_t(length));
 }
 
+// The path meant by "~" or "~/...", with HOME in place of the tilde. Empty for any other value,
+// "~user" included, and when HOME is unset or empty.
+String homePath(const char* value) {
+    if (value[0] != '~' || (value[1] != '\0' && value[1] != '/'))
+        return String();
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return String();
+    return String(home) + (value + 1);
+}
+
+// The directory that a user named with `value`, or the empty string with a warning when there is
+// none. `origin` tells in the warning where the value was given.
+String namedDirectory(const char* value, const char* origin) {
+    // The value as written goes first, so a directory that is really called "~" stays reachable.
+    if (isDirectory(value))
+        return value;
+    // Shells leave the tilde of "--resources=~/dir" alone, and so do quotes.
+    const String expanded = homePath(value);
+    if (isDirectory(expanded))
+        return expanded;
+    QEN_LOG_WARNING << "resource directory '" << value << "' given " << origin << " is not a directory";
+    return String();
+}
+
 } // namespace
 
 // Gathers the inputs from the process and leaves the choice to the internal overload. When the
 // executable's path cannot be read it is passed as an empty string, which skips the installed
-// layout.
+// layout. The home directory is not passed on: homePath reads HOME itself, and only for a value
+// that starts with a tilde.
 String findResourceDirectory(int argc, char** argv) {
     const String executable = executablePath();
     return internal::findResourceDirectory(argc, argv, std::getenv("PELLIX_RESOURCES"), executable.c_str(),
@@ -71,15 +107,14 @@
     // The places a user names come first; naming one that is no directory is worth a warning.
     if (const char* option = resourcesOption(argc, argv)) {
         // A bad option only warns; the search goes on with the environment and the later places.
-        if (isDirectory(option))
-            return option;
-        QEN_LOG_WARNING << "resource directory '" << option << "' given with --resources is not a directory";
+        const String directory = namedDirectory(option, "with --resources");
+        if (!directory.empty())
+            return directory;
     }
     if (environment && *environment) {
-        if (isDirectory(environment))
-            return environment;
-        QEN_LOG_WARNING << "resource directory '" << environment
-                        << "' given in PELLIX_RESOURCES is not a directory";
+        const String directory = namedDirectory(environment, "in PELLIX_RESOURCES");
+        if (!directory.empty())
+            return directory;
     }
     if (executable && *executable) {
         // "/opt/app/bin/run" gives "/opt/app/bin" as the base. The ".." stays in the returned path
